The pixel checks for GDI+ bitmaps pay for a fresh DIB and a full draw each time they read a single pixel. As a result they sample only one or two pixels per picture, and a misplaced pixel elsewhere goes unseen. Make reading a drawn bitmap cheap enough that the tests for copied DIBs and cloned areas can check the whole picture from one draw. Cover 24-bit DIBs whose rows carry different amounts of padding, and check that the source bitmap is intact after cloning. A draw that fails should be reported as such.

The cost sits in pixelOf. Each call builds a 32-bit Dib of the bitmap's size, makes a Graphics on it, draws the entire bitmap and then returns one value from target.at(x, y). Everything else that was drawn is thrown away when the Dib goes out of scope. The price of a read is therefore the price of a whole picture, and reading n pixels of an n-pixel picture costs n full draws.

That price shapes the checks. The DIB copy test reads only (5, 3), and the clone test reads only (1, 1) and (2, 2). For the 4 by 3 clone, those two calls set up two DIBs and draw 24 pixels in order to look at 2 of them. Checking the clone completely through pixelOf would take 12 DIBs and 144 drawn pixels, which is clearly the wrong way to grow these tests.

I replace pixelOf with expectPicture, which draws once and then walks the target, comparing each pixel with what a callable gives for its (x, y). For the clone this means one DIB, 12 drawn pixels and 12 checked pixels. The work per picture becomes one draw plus a plain memory read for each pixel.

I considered keeping pixelOf and caching the last target behind it. That would need a key for the bitmap and some way to notice that the bitmap has been drawn on since, which is far too much machinery for a test helper. Returning the Dib itself is also awkward, because Dib deletes its handles in the destructor and does not define its own copying. A function that keeps the target local and does the comparison inside avoids both problems.

Once every pixel is read, Dib::at runs in the inner loop, and at present it works out the row stride on each call. The stride depends only on the width and the bit count, both of which are fixed when the Dib is constructed. I compute it there and store it next to them, with the explanation of the padding moved to the member. This saving is small compared with the avoided draws, but it is simple and leaves at with nothing but the address arithmetic and the channel packing. The formula itself is the same, so a 24-bit row of 6 pixels still takes 20 bytes.

The comparison uses ASSERT_EQ inside the helper. A picture that comes out entirely in the wrong colour then gives one failure at the first differing pixel instead of one for every pixel. The assertion returns only from expectPicture, so the calling test goes on to its remaining checks. The failure message carries a name for the picture and the coordinates, because the line number alone points into the shared helper and would not say which picture is wrong.

pixelOf also ignores what DrawImage returns. If the draw were refused, the test would see only an unexpected pixel value and say nothing about the cause. Since there is now a single draw per picture, I assert that it returns Gdiplus::Ok before reading anything. This also prevents a bitmap with no pixels from passing silently through loops that never run, as long as drawing such a bitmap is refused, which it probably is.

For the DIB copy, the expected value stays 0xFF0AC81E, but it now applies to the whole picture at both depths. The DIB is painted black before the draw, so the same loop shows that no part of the copy follows the later drawing. The pixel at (5, 3) is still among those compared, so the existing check is widened and nothing is given up.

A single fill colour says little about where pixels land, so I add a test in which each pixel of a picture has its own colour. It uses 24-bit DIBs of widths 5, 6, 7 and 8, whose rows end in 1, 2, 3 and 0 bytes of padding. At width 5 the pixel data of a row is 15 bytes and the stride is 16. The pixel at (4, 2) is painted RGB(120, 200, 200) and must come back as 0xFF78C8C8, while (0, 1) must come back as 0xFF0064C8. A copy that stepped 15 bytes per row would start the second row on the padding byte and fail at (0, 1). Red depends only on x and green only on y, so a swapped or shifted row shows up too. Each brush is deleted as soon as its pixel is painted, so no handle outlives the loop.

For the clone, I describe the source once as a function that is red where x and y are both below 4 and blue elsewhere. The clone is that function moved by 2 in both directions. Clone (1, 1) maps to source (3, 3) and must be 0xFFFF0000, and clone (2, 2) maps to (4, 4) and must be 0xFF0000FF, exactly as today. Pixels such as (2, 1) and (1, 2), which today's lines do not look at, map to (4, 3) and (3, 4) and must be blue.

The same function serves for the source bitmap after the refused clones. Drawing it there pins down that neither the successful clone nor the refused ones disturb the pixels they are taken from. Together with the clone's own draw, this test makes two draws, the same number it makes through pixelOf now, but they cover both pictures completely.

All the exact comparisons rely on a draw at the bitmap's own size copying pixels without blending. The present clone checks already depend on that, since they expect pure red and pure blue right beside the border between the two colours. I do not extend this style to scaled draws, where the values next to a colour border depend on how the scaling samples the picture.

@@ -20,7 +20,7 @@
 struct Dib {
     // The negative height makes the DIB top-down, so row y lies y strides from the start, as at()
     // assumes.
-    Dib(int w, int h, int bitCount) : width(w), bits(bitCount) {
+    Dib(int w, int h, int bitCount) : width(w), bits(bitCount), stride((w * bitCount / 8 + 3) & ~3) {
         memory = CreateCompatibleDC(nullptr);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -41,9 +41,6 @@
     }
     // 0xAARRGGBB as stored (24-bit pixels read as opaque).
     std::uint32_t at(int x, int y) const {
-        // Rows are padded to four bytes: width 6 at 24 bits is 18 bytes, stored as 20; at 32 bits
-        // it is 24.
-        const int stride = (width * bits / 8 + 3) & ~3;
         const auto* p = static_cast<const BYTE*>(pixels) + std::size_t(y) * stride + std::size_t(x) * (bits / 8);
         const std::uint32_t alpha = bits == 32 ? p[3] : 0xFF;
         // Bytes are stored as blue, green, red, then alpha.
@@ -57,18 +54,31 @@
         DeleteObject(brush);
     }
     int width, bits;
+    // Bytes from one row to the next, worked out once because at() runs for every pixel of a
+    // picture. Rows are padded to four bytes: width 6 at 24 bits is 18 bytes, stored as 20; at 32
+    // bits it is 24.
+    int stride;
     HDC memory = nullptr;
     HBITMAP bitmap = nullptr;
     HGDIOBJ old = nullptr;
     void* pixels = nullptr;
 };
 
-// Draws the bitmap at its own size onto a fresh 32-bit DIB and reads one pixel back.
-std::uint32_t pixelOf(Bitmap& bitmap, int x, int y) {
+// Draws the bitmap once, at its own size, onto a fresh 32-bit DIB and checks every pixel there
+// against expected(x, y). `what` names the picture in a failure.
+template <typename Expected>
+void expectPicture(Bitmap& bitmap, const std::string& what, Expected expected) {
+    const int width = int(bitmap.GetWidth());
+    const int height = int(bitmap.GetHeight());
     // The target matches the bitmap's size and the draw is 1:1, so (x, y) reads the same pixel.
-    Dib target(int(bitmap.GetWidth()), int(bitmap.GetHeight()), 32);
-    Gdiplus::Graphics(target.memory).DrawImage(&bitmap, 0, 0, INT(bitmap.GetWidth()), INT(bitmap.GetHeight()));
-    return target.at(x, y);
+    Dib target(width, height, 32);
+    ASSERT_EQ(Gdiplus::Graphics(target.memory).DrawImage(&bitmap, 0, 0, width, height), Gdiplus::Ok) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The first wrong pixel ends the walk, so a wrong picture gives one failure.
+            ASSERT_EQ(target.at(x, y), expected(x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 class GdiplusBitmapCalls : public ::testing::Test {
@@ -92,11 +102,32 @@
         // A 32-bit DIB gives 32bppRGB, not ARGB, so its fourth byte is not read as alpha.
         EXPECT_EQ(bitmap->GetPixelFormat(), depth == 24 ? Gdiplus::PixelFormat24bppRGB : Gdiplus::PixelFormat32bppRGB);
         dib.fill(RGB(0, 0, 0));  // a copy: later drawing on the DIB does not reach it
-        // RGB(10, 200, 30) is 0x0A, 0xC8, 0x1E, so drawing the copy gives opaque 0xFF0AC81E even
-        // though the DIB is now black.
-        EXPECT_EQ(pixelOf(*bitmap, 5, 3), 0xFF0AC81Eu) << depth;
+        // RGB(10, 200, 30) is 0x0A, 0xC8, 0x1E, so drawing the copy gives opaque 0xFF0AC81E
+        // everywhere even though the DIB is now black.
+        expectPicture(*bitmap, "depth " + std::to_string(depth), [](int, int) { return 0xFF0AC81Eu; });
     }
     EXPECT_EQ(Bitmap::FromHBITMAP(nullptr, nullptr), nullptr);
+}
+
+TEST_F(GdiplusBitmapCalls, ACopiedDibKeepsEachPixelInItsPlaceWhateverTheRowPadding) {
+    // At 24 bits these widths leave 1, 2, 3 and 0 bytes of padding after each row.
+    for (const int width : {5, 6, 7, 8}) {
+        Dib dib(width, 3, 24);
+        // Red tells the column and green the row, so no two pixels of a picture are alike.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                HBRUSH brush = CreateSolidBrush(RGB(x * 30, y * 100, 200));
+                const RECT pixel{x, y, x + 1, y + 1};
+                FillRect(dib.memory, &pixel, brush);
+                DeleteObject(brush);
+            }
+        }
+        std::unique_ptr<Bitmap> bitmap(Bitmap::FromHBITMAP(dib.bitmap, nullptr));
+        ASSERT_NE(bitmap, nullptr) << width;
+        expectPicture(*bitmap, "width " + std::to_string(width), [](int x, int y) {
+            return 0xFF0000C8u | (std::uint32_t(x * 30) << 16) | (std::uint32_t(y * 100) << 8);
+        });
+    }
 }
 
 TEST_F(GdiplusBitmapCalls, AClonedAreaKeepsItsPixelsAndAWrongAreaGivesNone) {
@@ -116,8 +147,10 @@
     EXPECT_EQ(clone->GetWidth(), 4u);
     EXPECT_EQ(clone->GetHeight(), 3u);
     EXPECT_EQ(clone->GetPixelFormat(), Gdiplus::PixelFormat24bppRGB);
-    EXPECT_EQ(pixelOf(*clone, 1, 1), 0xFFFF0000u);
-    EXPECT_EQ(pixelOf(*clone, 2, 2), 0xFF0000FFu);
+    // The source is red where x and y are both below 4 and blue elsewhere; the clone is the same
+    // picture moved by the area's corner.
+    const auto source = [](int x, int y) { return x < 4 && y < 4 ? 0xFFFF0000u : 0xFF0000FFu; };
+    expectPicture(*clone, "clone", [&source](int x, int y) { return source(x + 2, y + 2); });
 
     const struct {
         Gdiplus::Rect area;
@@ -134,6 +167,8 @@
         // Each refused clone leaves InvalidParameter as its status.
         EXPECT_EQ(bitmap->GetLastStatus(), Gdiplus::InvalidParameter);
     }
+    // Neither the clone nor the refused ones touched the bitmap they were taken from.
+    expectPicture(*bitmap, "source after cloning", source);
 }
 
 TEST_F(GdiplusBitmapCalls, DrawingOnABitmapAndDrawingItScaledAreRecordedAndPainted) {
